When the crash export driver exits with status 1, its stderr is hard to diagnose. A failed run prints the box texts but does not say which outcome ended it, and an exception prints only its own text, losing the boxes shown before it. Both endings should show the boxes first and then the reason. A failed run's reason should name the outcome and give its receipt counts. Exit statuses stay as they are.

The driver has two ways to end with status 1 once the work has begun, and each leaves out half of the story. When `RunExport` returns an outcome that is neither success nor `NothingLeft`, the loop over `boxes.boxes` prints each text and the driver returns 1, without ever printing `r.outcome`. When something throws, the catch block prints `e.what()` and ignores `boxes`, although the recorder may already hold several entries.

The first gap matters because the box texts are operator messages. The driver selects without criteria, so the list probably starts with a question that was answered Yes, and the message that ended the run comes after it. To tell `WriteFailed` from `ManifestFailed`, a reader has to recognise the wording. The second gap matters because `RunExport` lets a `DbError` from the marking propagate, and by then the questions have been asked. The boxes tell the reader how far the run had got.

I put the box loop into a small `printBoxes` helper and call it at both endings, before the final line. That keeps stderr in the order in which things happened: the boxes, then the outcome or the exception text. The alternative is to print `r.failure`, but that field holds the text of the box that ended the run, so it would mostly repeat a line already printed. The outcome's name is what is missing. Beside it I print `selected.rowCount`, `r.written` and `r.marked`, since for a crash test the first question is whether any receipt was touched. The names come from a conditional chain that covers the six outcomes able to reach that point and falls back to "unknown", so a later addition to `RunOutcome` is not mislabelled.

Take a run that selects 12 receipts and ends as `WriteFailed` with both counters at 0. Today stderr holds just the box texts. With the new lines the same texts are followed by "run ended WriteFailed: selected 12, written 0, marked 0". Now take a marking that throws with "database is locked" after one question was shown. Today that text stands alone, whereas afterwards the question's text comes before it. If no box was shown, `printBoxes` prints nothing and the exception output is the same as now.

The catch block also serves `--settle`, so a database error there gains the boxes shown up to that point. Everything new goes to stderr, so a script that reads the settle lines from stdout is not affected. A script that takes the first stderr line as the exception text would notice the new order, and that still has to be checked. The header comment on status 1 has to mention the final line too. A test should pin down status 1 together with a last stderr line that names the outcome, for example with a target folder that cannot be written, and it should check that a thrown error still comes last, after any boxes.

@@ -2,7 +2,8 @@
 // One export run without a screen: every receipt the selection picks without
 // criteria goes into a data file in <folder> with its manifest and is marked;
 // every question is answered Yes. Exit status: 0 files written and receipts
-// marked, 3 nothing left to export, 1 any other end (the boxes on stderr).
+// marked, 3 nothing left to export, 1 any other end (on stderr the boxes
+// shown, then the outcome with its counts or the error).
 //
 // crash_export_driver --settle <database> <folder>
 // The export window's start-up check instead of a run (the journal's tables
@@ -20,6 +21,27 @@
 #include <cstdio>
 
 using namespace quorin::exporting;
+
+namespace {
+
+// The name of an outcome that ends the driver with exit status 1.
+const char* failedOutcomeName(RunOutcome outcome) {
+    return outcome == RunOutcome::NotValid             ? "NotValid"
+           : outcome == RunOutcome::DeclinedNoCriteria ? "DeclinedNoCriteria"
+           : outcome == RunOutcome::BadQyId            ? "BadQyId"
+           : outcome == RunOutcome::DeclinedOverwrite  ? "DeclinedOverwrite"
+           : outcome == RunOutcome::WriteFailed        ? "WriteFailed"
+           : outcome == RunOutcome::ManifestFailed     ? "ManifestFailed"
+                                                       : "unknown";
+}
+
+// The texts of the boxes shown so far, in their order, on stderr.
+void printBoxes(const msg::RecordingSink& boxes) {
+    for (const auto& b : boxes.boxes)
+        std::fprintf(stderr, "%s\n", b.text.toUtf8().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -64,10 +86,13 @@
             return 0;
         if (r.outcome == RunOutcome::NothingLeft)
             return 3;
-        for (const auto& b : boxes.boxes)
-            std::fprintf(stderr, "%s\n", b.text.toUtf8().constData());
+        printBoxes(boxes);
+        std::fprintf(stderr, "run ended %s: selected %lld, written %lld, marked %lld\n", failedOutcomeName(r.outcome),
+                     static_cast<long long>(selected.rowCount), static_cast<long long>(r.written),
+                     static_cast<long long>(r.marked));
         return 1;
     } catch (const std::exception& e) {
+        printBoxes(boxes); // what was shown before the error
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
